The triangle estimate for large images goes wrong when the image has a regular pattern, such as scan lines, a halftone or a fine grid. It samples pixels at a fixed spacing, so a pattern repeating at that spacing is either missed completely or hit by every sample. A striped relief can then be estimated at no triangles although its mesh needs millions, and the preview decides from this figure. The estimate should reflect the real share of rough pixels for such images too. It must stay repeatable for the same image, take no more samples than today, and leave images small enough to be sampled at every inner pixel unchanged.

The estimate walks the inner pixels with `y` and `x` both starting at 1 and advancing by `step`. When `step` is 1, every inner pixel is looked at and the result is as good as the measure itself. When `step` is larger, every sample has the same remainder modulo `step`, across and down. That is harmless for photos and noise, but a pattern whose period equals `step`, or divides it, always shows the samples the same phase.

A 2000 x 2000 image gives a `step` of 4, so the sampled columns are 1, 5, 9 and so on. Suppose every column with `x % 4 == 3` has level 200 and all others have level 100. A sampled pixel and its left and right neighbours are then all at 100, the deviation is 0, and no sample counts as rough. In truth three columns in four leave the line through their neighbours: the stripe itself and the column on either side of it. The header describes the result as twice the number of such pixels, so the right answer is about 6 million, while the present loop leads to 0.

The opposite error comes from moving the stripes to `x % 4 == 0`. Each sampled column now has a bright left neighbour, so the doubled deviation is |200 - 200 - 100| = 100 and every sample is rough. The share becomes 1 instead of 0.75, which means about 8 million triangles. Shifting an image by one pixel should not move the estimate from nothing to the maximum. The low error is the worse one, because the preview's mesh builder compares this figure with a limit, probably to avoid starting a mesh that takes very long.

I keep the grid of cells but take a scattered pixel from each one instead of always its first. With the new lines both stripe images come out near 6 million, because the column offset varies from cell to cell and lands on each of the four phases about equally often. Changing `step` to an odd or prime number would only move the problem to patterns of another period. Shifting each row by a fixed amount would break up vertical stripes but do nothing for horizontal ones, since the sampled rows would still share one phase.

The offset comes from a small integer hash of the cell's position, not from a random generator. The same image therefore gets the same estimate on every call, which matters for a figure that is compared with a limit and which tests have to check. The hash runs two rounds of folding and multiplying, because the positions of neighbouring cells differ in only a few bits.

The row is chosen once per band of cells and the column once per cell. Choosing both per cell would spread the horizontal case over more independent picks, but each sample would then jump between rows. With one row per band, the three row pointers stay valid for the whole inner loop and memory is read along those rows as it is now. The price is that horizontal stripes rest on about 500 row choices in a 2000 x 2000 image, so their estimate may be off by a few percent. That is acceptable for a figure documented as approximate.

The cells at the right and bottom edges can be narrower than `step`. Limiting the choice to `std::min(step, W - 1 - left)`, and likewise for rows, keeps `x + 1` and `y + 1` inside the image. It also means that each cell still yields exactly one sample, so the number of samples does not change and even an image with a single inner row is sampled. With a `step` of 1 the only possible offset is 0, so such images visit the same pixels as before and keep their exact results.

A test should use 2000 x 2000 images with vertical stripes of period 4 in each of the four phases and expect about 6 million within a few percent. Horizontal stripes need the same check with a wider margin, around ten percent. Two calls on one image should return equal values, and a large plane should still give exactly 0. The existing checks on images such as 300 x 200 run with a `step` of 1 and should hold without adjustment.

@@ -17,7 +17,8 @@
 // triangle t has its corners at 9t, its normal at 3t and its edge flags at t. solidVertices() and
 // wire() only read those arrays, so they can be called repeatedly and with different boxes.
 // estimatedTriangles() and viewTolerance() need no mesh; they work from an image or a view scale
-// alone.
+// alone, so the same arguments always give the same result, although the samples of the estimate
+// are scattered over the image.
 std::array<double, 3> triangleNormal(const double *a, const double *b, const double *c)
 {
     const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
@@ -45,6 +46,19 @@
         return std::size_t(h ^ (h >> 29));
     }
 };
+
+// Picks one of `count` neighbouring pixels (0 to count - 1) for the sampling cell at (a, b). The
+// choice varies from cell to cell without a period, so a pattern that repeats in the image cannot
+// keep in step with the samples. It depends on the arguments alone, so it is the same on every run.
+int scatteredOffset(int a, int b, int count)
+{
+    std::uint64_t h = (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
+    // Neighbouring cells differ in few bits. Each round folds the high half down and multiplies it
+    // up again; after two of them the high half depends on all bits of both arguments.
+    for (int round = 0; round < 2; ++round)
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return int((h >> 32) % std::uint64_t(count));
+}
 
 } // namespace
 
@@ -190,14 +204,23 @@
     // make 4 cells and 8 triangles.
     if (W < 3 || H < 3)
         return 2.0 * std::max(W - 1, 0) * std::max(H - 1, 0);
-    // A 2000 x 2000 image gives sqrt(16) = 4, so every fourth pixel both ways, 500 x 500 samples.
+    // A 2000 x 2000 image gives sqrt(16) = 4, so one pixel of every 4 x 4, 500 x 500 samples.
     const int step = std::max(1, int(std::sqrt(double(W) * double(H) / 250000.0)));
     long long rough = 0, sampled = 0;
     // Twice the deviation, to stay in whole numbers.
     const double bound = 2 * toleranceLevels;
-    for (int y = 1; y < H - 1; y += step) {
+    // The inner pixels are divided into cells of step x step, and each cell gives one sample at a
+    // scattered place. Samples at a fixed spacing would see only one phase of stripes or a halftone
+    // with that period, and so find all of the image rough or none of it. With a step of 1 the
+    // offsets are 0 and every inner pixel is sampled.
+    for (int top = 1; top < H - 1; top += step) {
+        // One row for the whole band of cells, so that its samples are read along the same three
+        // rows. The last band, like the last cell of a row, may be narrower than a step; the offset
+        // stays within it, so that the neighbours below and to the right exist.
+        const int y = top + scatteredOffset(top, 0, std::min(step, H - 1 - top));
         const P *above = image.row(y - 1), *row = image.row(y), *below = image.row(y + 1);
-        for (int x = 1; x < W - 1; x += step) {
+        for (int left = 1; left < W - 1; left += step) {
+            const int x = left + scatteredOffset(left, y, std::min(step, W - 1 - left));
             // With neighbours 10 and 14 and a pixel of 15, the doubled deviation is |30 - 10 - 14|
             // = 6, three levels off the midpoint 12. A tolerance of 3 makes the bound 6, which
             // this pixel does not exceed.
